When a check in the codec test helpers fails, the message seldom says where. A decode failure does not name the packet, the length checks in encode do not name the frame, and a JSON parse error shows the text without the reason or the position. A tone of a hundred frames then has to be stepped through by hand. Each failure in encode and decode should name the core call, the frame and its first sample, and decode should also give the packet size. A JSON failure should state the parser's reason, line and column. Passing tests and returned data must stay the same.

The encode and decode helpers in OpusTestSupport make their checks inside loops, so one source line stands for many frames. In decode, EXPECT_TRUE(ok) and EXPECT_EQ(outLen, frameSize) carry no message. gtest reports the file, the line and the compared values, but those are the same for the first packet and for the last. In encode only the check on ok streams a position. The two checks on outLen that follow it do not, although a wrong length is just as tied to one frame.

The JSON helper has a similar gap. QJsonParseError holds both a reason and a byte offset, yet the failure message streams only text. The reader sees that parsing failed, and the enum value, but has to find the broken character alone. The tests pass short settings objects such as a Bitrate inside Opus, so the search is usually brief, but the parser has already done that work and the message throws it away.

For the two loops I want SCOPED_TRACE rather than a message streamed into each check. A trace placed at the top of the loop body applies to every assertion made until that iteration ends, so the checks on ok and on outLen are covered at once, and so is any check that someone adds to the loop later. Streaming the same words into every EXPECT line would repeat them and would be easy to forget, and encode as it stands has a position on one check out of three. The signatures also stay as they are, so no caller has to pass a label.

The text of the trace comes from one small function in an unnamed namespace, so encode and decode report in the same form: the name of the core call, the index of the frame, the number of frames and the first sample. The call name matters because the int16 flag selects between two different functions of the core, and the same helper line serves both. I count frames from 0, since that is how a test indexes the packet list, and I write "frame index" so that nobody reads it as a count from 1.

In encode everything needed is already there. The index is pos divided by frameSize, and the total is signal.size() divided by frameSize, which rounds down just as the loop condition does. For 1000 samples and a frameSize of 480 the total is 2, which matches the comment about the dropped last 40 samples. The existing "frame at " message then repeats what the trace says, so I take it out and leave the check itself alone.

Decode iterates over packets without an index, so it needs a counter that advances after a frame's samples are appended. For the first sample I use left.size() at the start of the iteration, because that is exactly where the frame's output begins in the caller's vector, even if the vector is not empty on entry. I also append the packet size, since a decoder that refuses a packet of a few bytes suggests a different cause from one that refuses an ordinary packet. Take 100 packets at a frameSize of 480, where packet 37 is rejected by decode16s and the vectors started empty. Today the message says only that ok is false. With the trace it also says "decode16s, frame index 37 (of 100 frames), first sample 17760", followed by the packet's size in bytes.

For JSON I turn the offset into a line and a column, both counted from 1, and print the affected line with a caret under the column. If the parser reports offset 21 for {"Opus": {"Bitrate": }}, the present message shows only that text, while the new one adds the parser's reason, "line 1, column 22" and a caret under the first closing brace. The full text stays in the message as well. That shows a one-line text twice, but a longer text keeps its context.

The offset needs some care. I clamp it to the range from 0 to the size of the text, so an error at the very end puts the caret one past the last character. The start of the line is searched only in the part before the offset, so an offset that falls on a newline still belongs to the line which that newline ends. The column counts bytes, so the caret can sit too far right after non-ASCII characters, which I accept for settings texts like these.

Nothing changes for a passing test: the packets, the decoded samples, the early exits and the object returned after a parse error all stay as they are. A test of this could use gtest's own support for expected failures with a stub core that rejects a chosen packet, and pin down the index and the first sample. The clamped offset and a text with two lines are the JSON cases most worth pinning.

@@ -3,22 +3,54 @@
  * on a parse error; stereoTone builds a two-channel sine with the left tone in re and the right
  * tone in im. encode cuts a signal into frames and collects one packet per frame, and decode feeds
  * packets back and appends each frame's output to separate left and right vectors, so the two are
- * used as a pair around a core.
+ * used as a pair around a core. A check that fails in either of them is reported with the core's
+ * call and the frame it was made on, and a parse error with its reason, line and column.
  */
 #include "opustestsupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "codeccoreabstract.h"
+
+namespace {
+
+// The line and column, both from 1, of a byte offset in a JSON text, then that line with a caret
+// under the column. The column counts bytes, not characters.
+std::string jsonErrorPlace(const QByteArray& text, int offset)
+{
+    const int at = qBound(0, offset, int(text.size()));
+    const QByteArray before = text.left(at);
+    const int line = int(before.count('\n')) + 1;
+    const int lineStart = int(before.lastIndexOf('\n')) + 1;
+    int lineEnd = int(text.indexOf('\n', at));
+    if (lineEnd < 0)
+        lineEnd = int(text.size());
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ":\n"
+           + text.mid(lineStart, lineEnd - lineStart).toStdString() + "\n"
+           + std::string(std::size_t(at - lineStart), ' ') + "^";
+}
+
+// Describes one frame for the checks made on it: the core's call, the frame's index from 0, the
+// number of frames and the index of the frame's first sample.
+std::string frameTrace(const char* call, std::size_t index, std::size_t frames, std::size_t sample)
+{
+    return std::string(call) + ", frame index " + std::to_string(index) + " (of "
+           + std::to_string(frames) + " frames), first sample " + std::to_string(sample);
+}
+
+} // namespace
 
 QJsonObject OpusTestSupport::json(const char* text)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     // An invalid text fails the test but still returns the object of the empty document.
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << text << "\n"
+        << error.errorString().toStdString() << " at " << jsonErrorPlace(text, error.offset);
     return doc.object();
 }
 
@@ -41,13 +73,16 @@
     std::vector<quint8> out(2 * 2 * 480);
     // Only whole frames are coded: for 1000 samples and frameSize 480 the loop codes two frames
     // and drops the last 40 samples.
+    const std::size_t frames = signal.size() / std::size_t(frameSize);
+    const char* call = int16 ? "process16s" : "process32f";
     for (std::size_t pos = 0; pos + std::size_t(frameSize) <= signal.size(); pos += std::size_t(frameSize)) {
+        SCOPED_TRACE(frameTrace(call, pos / std::size_t(frameSize), frames, pos));
         int outLen = 0;
         // The core's process calls take a non-const pointer, though they only read the input here.
         Complex* src = const_cast<Complex*>(signal.data() + pos);
         const bool ok = int16 ? core.process16s(src, out.data(), frameSize, outLen)
                               : core.process32f(src, out.data(), frameSize, outLen);
-        EXPECT_TRUE(ok) << "frame at " << pos;
+        EXPECT_TRUE(ok);
         // Stops at the first failing frame; the packets coded before it are still returned.
         if (!ok)
             break;
@@ -63,7 +98,12 @@
                              bool int16, std::vector<double>& left, std::vector<double>& right)
 {
     std::vector<Complex> out(static_cast<std::size_t>(frameSize));
+    const char* call = int16 ? "decode16s" : "decode32f";
+    std::size_t index = 0;
     for (const QByteArray& p : packets) {
+        // left.size() is where this frame's output starts in the caller's vectors.
+        SCOPED_TRACE(frameTrace(call, index, std::size_t(packets.size()), left.size())
+                     + ", packet of " + std::to_string(p.size()) + " bytes");
         // Starts at -1 so a decoder that never sets it fails the length check.
         int outLen = -1;
         quint8* src = reinterpret_cast<quint8*>(const_cast<char*>(p.constData()));
@@ -78,5 +118,6 @@
             left.push_back(out[std::size_t(i)].re);
             right.push_back(out[std::size_t(i)].im);
         }
+        ++index;
     }
 }
